A mapping chunk can hold a NaN or an infinity as u or v. `Reader3DS` passes such a value on in `texCoords` without reporting it, so the model counts as sound although part of its texture cannot be placed. Vertices with such values are already noticed.

Mapping coordinates that are not finite numbers should be read as (0, 0), both u and v, as missing ones are. The chunk should be listed among the problems with how many pairs are affected, so the file counts as damaged. Finite pairs keep their values, and vertices are treated as before.

`readTexCoords` takes the count of the mapping chunk, cuts it to the number of pairs that fit, and makes `record.texCoords` a view of the file's bytes. After that it sets `textured` and returns. The floats are never looked at, so whatever bit pattern the file holds is what the code that builds the drawing receives.

`readVertices` is stricter. It runs `nonFiniteBits` over every float of the chunk, and when any is found it counts the vertices concerned in `nonFiniteVertices`. The gap is therefore specific to mapping coordinates: the test for NaN and infinity already exists, but only the vertices are put through it.

The effect is easy to trace with a chunk of three pairs: (0.25, 0.5), (NaN, 0.75) and (1, 1). At present `texCoords` reads as 0.25, 0.5, NaN, 0.75, 1, 1, and this function adds nothing to `problems`. If nothing else is wrong with the file, `damaged()` is false and the read returns true. A texture coordinate of NaN names no place in a texture, so the triangles at that vertex probably show something arbitrary, and no problem line explains why.

The replacement value follows from a rule the reader already has. When a mesh has fewer pairs than vertices, the missing ones are (0, 0). A pair with a NaN or an infinity carries no usable position either, so I treat it in the same way and replace both halves. Keeping the finite half would give a position that the file never stated, and it would add a second rule for callers to know. In the example, the second pair becomes (0, 0) and the 0.75 is dropped, while the first and third pairs keep their values.

Dropping the faces, as is done for vertices that are not finite, would be too harsh. A bad vertex position makes the geometry itself impossible to draw, whereas a bad mapping coordinate only spoils the texture. The shape is still sound, so it should stay on screen with a defined coordinate and a line in `problems`.

The zeros cannot be written in place. The bytes belong to the image, which is held as `const void` and may be a mapping of the file or a buffer supplied by the caller of `readImage`. `PackedArray` does read 0 past the values it holds, but that only helps at the tail of an array, not in the middle. Testing for NaN inside the `FloatPairs` layout would clean the values, but it would add a check to each access and still report nothing. So a damaged chunk gets a block of its own: a copy of its pairs in which the bad ones are zeroed. Four zero bytes load as 0.0f, so clearing the bytes of a pair is enough. A chunk with only finite pairs keeps the plain view and copies nothing, which preserves the point of `PackedArray`.

`resolveObject` already does something similar for the face numbers of a damaged group. It fills a shared byte vector, takes its data pointer, and builds a `PackedArray` whose keeper is an aliasing `shared_ptr`. That construction is easy to get subtly wrong, because the pointer and the count must be taken before the vector's handle is moved. I prefer to have it once, as `ownArray`, and let both places use it. The count there comes from the size of the block divided by `Layout::kStride`. For `Words` the stride is 2 bytes, which is what one face number takes, so `group.drawn` holds the same numbers as now.

The scan is worth sharing too. The vertex code first adds up the non-finite floats as one flat run, and goes record by record only if that sum is not zero. I move this into `nonFiniteRecords`, which takes the record size in bytes, so that it serves vertices and pairs alike. A vertex of (1, infinity, NaN) still counts once, because `nonFiniteRecord` answers with a single yes or no for the whole record. `nonFiniteVertices` is therefore the same number as before. Mapping chunks pay for one more linear pass over their bytes, and the time stays linear in the file size.

The problem line belongs in `readTexCoords`, where the chunk's id and offset are at hand and where the other faults of this chunk are reported. One line per chunk is enough, with the number of bad pairs and the number read. For the example it says that 1 of its 3 mapping coordinates are not finite numbers and that they are read as (0, 0). One line per pair would quickly use up the `kMaxProblems` lines that are kept as text.

Several edge cases follow from this. A count of zero gives no bad pairs and keeps the empty view, with `textured` still set to true. A chunk that is too short reports its cut count first, and only the pairs that fit are scanned and copied. If the mesh also has more vertices than pairs, `resize` works on the copied block just as on a view, so the tail reads as zeros too. Pairs beyond the vertex count are checked as well, since the vertices may come later in the mesh and the value is a fault in the file either way.

Memory needs a thought because the header bounds it through `kMaxRecordBytesPerFileByte`. The copy is as large as the pairs it replaces, apart from the small vector object around it, and it is made only for a damaged chunk. With a limit of 32 bytes per file byte that should fit comfortably, though the mutation tests are the place to confirm it.

What callers will notice is that such a file now counts as damaged, so `read`, `readImage` and `readFile` return false for it while its records remain available. A test should feed the three pairs above and expect 0.25, 0.5, 0, 0, 1, 1, together with one problem. A second case with an infinity as v should give (0, 0) as well, and a chunk of finite pairs should stay free of problems. It is also worth checking that the count of non-finite vertices and the faces drawn from a damaged group are unchanged, since both now go through shared helpers.

@@ -47,6 +47,15 @@
 using packed::loadU16;
 using packed::loadU32;
 
+// An array of the records of Layout that bytes holds: a block of the array's
+// own, kept alive by it, for values that differ from those in the file image.
+template <typename Layout>
+PackedArray<Layout> ownArray(std::shared_ptr<std::vector<std::uint8_t>> bytes) {
+    const std::uint8_t* first = bytes->data();
+    const std::size_t count = bytes->size() / Layout::kStride;
+    return PackedArray<Layout>(std::shared_ptr<const void>(std::move(bytes), first), first, count);
+}
+
 // A colour component in 0..1 as a byte, truncated toward zero; out-of-range
 // and NaN values are clamped first, as a float-to-byte cast of them is undefined.
 std::uint8_t colourByte(float value) {
@@ -61,6 +70,26 @@
 bool nonFiniteBits(std::uint32_t bits) {
     constexpr std::uint32_t kExponent = 0x7F800000;
     return (bits & kExponent) == kExponent;
+}
+
+// True when a record of stride bytes, all of them floats, holds NaN or an infinity.
+bool nonFiniteRecord(const std::uint8_t* record, std::size_t stride) {
+    bool found = false;
+    for (std::size_t at = 0; at < stride; at += sizeof(float))
+        found |= nonFiniteBits(loadU32(record + at));
+    return found;
+}
+
+// How many of the count records from in on hold NaN or an infinity; checked
+// first as one run of floats (the common case: all finite).
+std::size_t nonFiniteRecords(const std::uint8_t* in, std::size_t count, std::size_t stride) {
+    std::size_t floats = 0;
+    for (std::size_t at = 0; at < stride * count; at += sizeof(float))
+        floats += nonFiniteBits(loadU32(in + at));
+    std::size_t records = 0;
+    for (std::size_t r = 0; floats && r < count; ++r)
+        records += nonFiniteRecord(in + stride * r, stride);
+    return records;
 }
 
 } // namespace
@@ -499,18 +528,10 @@
                 unsigned(chunk.id), offsetOf(chunk.header), unsigned(count), fits);
         count = std::uint16_t(fits);
     }
-    // Read through the view, y up (see packed::YUpVertices); here only
-    // checked, first as one run of floats (the common case: all finite).
+    // Read through the view, y up (see packed::YUpVertices); here only checked.
     const std::uint8_t* in = walk.position();
     record.vertices = view<packed::YUpVertices>(in, count);
-    std::size_t nonFiniteFloats = 0;
-    for (std::size_t k = 0; k < 3 * std::size_t(count); ++k)
-        nonFiniteFloats += nonFiniteBits(loadU32(in + 4 * k));
-    std::size_t nonFinite = 0;
-    for (std::size_t v = 0; nonFiniteFloats && v < count; ++v, in += kVertexBytes)
-        nonFinite += nonFiniteBits(loadU32(in)) | nonFiniteBits(loadU32(in + 4)) |
-                     nonFiniteBits(loadU32(in + 8));
-    record.nonFiniteVertices = nonFinite;
+    record.nonFiniteVertices = nonFiniteRecords(in, count, kVertexBytes);
 }
 
 void Reader3DS::readTexCoords(const Chunk& chunk, Object3DS& record) {
@@ -528,8 +549,26 @@
                 unsigned(chunk.id), offsetOf(chunk.header), unsigned(count), fits);
         count = std::uint16_t(fits);
     }
-    record.texCoords = view<packed::FloatPairs>(walk.position(), count);
     record.textured = true;
+    const std::uint8_t* in = walk.position();
+    const std::size_t nonFinite = nonFiniteRecords(in, count, kMappingBytes);
+    if (!nonFinite) {
+        record.texCoords = view<packed::FloatPairs>(in, count);
+        return;
+    }
+    // A pair with NaN or an infinity names no place in the texture: it is
+    // read as (0, 0), like a missing one. The image is not ours to write, so
+    // the pairs of such a chunk are copied.
+    problem("chunk 0x%04X at offset %zu: %zu of its %u mapping coordinates are not finite "
+            "numbers; they are read as (0, 0)",
+            unsigned(chunk.id), offsetOf(chunk.header), nonFinite, unsigned(count));
+    auto pairs = std::make_shared<std::vector<std::uint8_t>>(in, in + kMappingBytes * count);
+    for (std::size_t at = 0; at < pairs->size(); at += kMappingBytes) {
+        std::uint8_t* pair = pairs->data() + at;
+        if (nonFiniteRecord(pair, kMappingBytes))
+            std::fill_n(pair, kMappingBytes, std::uint8_t(0));
+    }
+    record.texCoords = ownArray<packed::FloatPairs>(std::move(pairs));
 }
 
 void Reader3DS::readFaces(const Chunk& chunk, Object3DS& record) {
@@ -711,10 +750,7 @@
             kept->push_back(std::uint8_t(f));
             kept->push_back(std::uint8_t(f >> 8));
         }
-        const std::uint8_t* first = kept->data();
-        const std::size_t count = kept->size() / kFaceNumberBytes;
-        group.drawn = PackedArray<packed::Words>(
-            std::shared_ptr<const void>(std::move(kept), first), first, count);
+        group.drawn = ownArray<packed::Words>(std::move(kept));
         if (pastFaces)
             problem(
                 "object \"%s\": group \"%s\": %zu face numbers are past its %zu faces; they are "
